When a service order carries the same part on several lines, the stock checks made on approval judge each line alone. With 4 in stock and two lines of 3, no purchase request is made although 6 are ordered.

The lines of one part should count together, both against the sales sector's stock and against the minimum stock. A shortage request stays per line and asks for what the earlier lines leave uncovered. The minimum-stock check makes a single request per part, for its total quantity, with the first line's details. Orders without repeated parts keep today's requests.

Both checks work on one item row at a time, and neither knows that another row of the same order names the same product. Nothing in the selection groups rows by `produto_id`, so a part entered twice is compared twice with the same untouched stock.

In the shortage check the comparison is in the SQL. When `comEstoque` is set, `SelecaoItens` keeps a row only if `pe.nestoqatual - i.qtde < 0`, and the loop then requests the absolute difference of those two fields. With a stock of 4 and two lines of 3, each row gives 1, which is not below zero, so both rows are dropped and nobody is asked to buy the 2 missing parts. With a stock of 2 and the same lines, each row passes and requests 1. That makes 2 in total where the real shortage is 4.

The minimum check has the same blind spot in C++. The loop reads `qtde` from the current row, and `AtingeMinimo` subtracts that one quantity from the available stock. Take 10 available, an `EstoqueMin` of 5, an alert type other than 1, and two lines of 4. Each line leaves 6, so there is no alert, although the order really leaves 2. With 8 available each line leaves 4, and the product probably ends up with two routine requests of 4 from a single approval.

For the shortage I keep a running balance per product. The first line of a product starts from the sector's stock, its shortage is its quantity minus that balance, and the next line starts from what is left. With a stock of 4 the first line has a shortage of -1 and leaves 1, and the second line requests 2. With a stock of 2 the first line requests 1 and the second requests 3, which adds up to the 4 that are missing.

The balance must not go below zero after a line. Once a line's shortage has been requested, it is covered, and carrying it forward would request it again on the next line. The same rule deals with stock that is already negative. At -2 with two lines of 3, the first line requests 5, as it does today, and the second requests 3, where today it would ask for 5 again and buy the negative balance twice.

I considered merging the lines of a product in the shortage check too, but each line carries its own `descr_servico`, which goes into the request's `DescricaoProduto`. Two lines with one code and different texts may well be different things to buy, and a merged emergency request would lose the second text. The running balance corrects the quantities and keeps one request for each line that is short.

The routine request is different, because it replenishes a product and does not serve one line. The existing rule there is to request the whole ordered quantity and not the gap to the minimum. Applied to the product, that means one request for the sum of its lines. Judging lines with a running total would be wrong here: with 10 available, the first line of 4 would pass, and only the second would request its own 4. Grouping first gives one request of 8, in the position of the product's first line.

This grouping also changes a case that already raises requests today. With 8 available and two lines of 4, the result becomes one request of 8 instead of two of 4. The total is the same, but there is one row to approve and, when it is approved automatically, one product of quantity 8 in `cotacao`. The unit, reference and description come from the first line. The quantities can be added because the present comparison already takes `qtde` directly against the stock, without looking at the line's unit.

Grouping needs all the rows before the first decision, while `Solicitar` takes its fields straight from the open `TIBSQL`. I therefore copy the rows into a small struct first and let `Solicitar` receive one of those. The fields and their trimming stay as they are, and `descr_servico` is still cut to `kDescricaoProduto` at the same point. The callback keeps capturing the product by copy, but its comment needs a new reason: the list of items is gone by the time `Gravar` runs.

The SQL condition has to go, because it discards exactly the lines that consume stock without being short themselves. It also does one quiet job, though. If `nestoqatual` or `qtde` is Null, the subtraction is Null and the row is left out. Read as a number, such a field would probably come back as 0, and a Null stock would then request the whole line. I replace the condition with explicit `is not null` tests on both columns, so those rows stay excluded.

Firebird can compute both sums with window functions, and I thought about using them. The grouped total would be easy, but the shortage needs a balance that stops at zero, which is awkward to express in SQL and easy to follow in a loop. The cost of the loop is that lines fully covered by stock are now fetched as well. An order has few lines, so I accept that.

Subtracting doubles in steps leaves residue. With a stock of 0.3 and lines of 0.1 and 0.2, the second shortage can come out as a tiny positive number instead of zero, and that must not become a request. I do not reuse `kTolerancia` for this, since a real shortage of 0.0005 is requested today and should still be. A threshold of 1e-9 is far above the rounding noise of ordinary quantities and far below any quantity that someone would order.

For a product that appears on one line the results do not move. The balance is then the sector's stock, the shortage is `qtde` minus `nestoqatual`, and that equals the absolute difference computed now. In the minimum check a group of one line has that line's own quantity. The signatures stay the same, so the order approval code, which passes one shared recorder to both checks, needs no change.

Tests should pin the repeated part in each check: a stock of 4 with lines of 3 and 3 gives one shortage request of 2, and a stock of 2 gives requests of 1 and 3. A stock of -2 should give 5 and 3, and 0.3 against 0.1 and 0.2 should give none. For the minimum, 10 available with a minimum of 5 and lines of 4 and 4 should give one request of 8. It is also worth checking that two different products on neighbouring lines do not share a balance, and that a sector row with a Null stock still requests nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the items of an approved order into purchase requests through two checks: parts the sales
- * sector cannot cover, and parts the order takes to their minimum stock. Each check selects item
- * rows, and Solicitar queues a request per kept row in a TGravadorRequisicoes. Its Gravar writes
- * them, then approves those that qualify and adds their products to the caller's list, which
- * AdicionarItensCotacao later sends to the quotation. Item rows are read in the caller's session,
- * while the product, stock and forecast data of the minimum check come from the shared connection.
+ * sector cannot cover, and parts the order takes to their minimum stock. Both count the lines of one
+ * product together: the first makes a request per line left short, the second a single request per
+ * product. Solicitar queues them in a TGravadorRequisicoes. Its Gravar writes them, then approves
+ * those that qualify and adds their products to the caller's list, which AdicionarItensCotacao later
+ * sends to the quotation. Item rows are read in the caller's session, while the product, stock and
+ * forecast data of the minimum check come from the shared connection.
  */
 #include "orders/aprovacao/uSolicitacoesAprovacao.h"
 
@@ -13,9 +14,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/config/Config.h"
 #include "core/config/EmpresaUsuarioAtual.h"
@@ -55,8 +60,9 @@
 {
     // The condition is appended as it stands, so it must start with " and", and status must be a
     // bracketed list. Asking for stock adds the :setor parameter, which the caller then has to
-    // bind, and keeps just the items whose quantity exceeds the stock. That join is an inner one:
-    // a product with no stock row in the sector returns nothing.
+    // bind. Items the stock covers come too, because they use up what later lines of the same
+    // product could take. That join is an inner one: a product with no stock row in the sector
+    // returns nothing, and neither does one whose stock or quantity is Null.
     return QStringLiteral("select i.produto_id, i.qtde, i.aunidade, i.descr_servico, p.numero, prd.areferencia,"
                           " prd.acodbarras, v.anome nome_vendedor")
            + (comEstoque ? QStringLiteral(", pe.nestoqatual") : QString())
@@ -71,7 +77,7 @@
                             " and (coalesce(prd.tipoproduto, '') not in ('2', '3'))"
                             " and (i.status = 'E') and (p.status in ")
            + status + QStringLiteral(")") + condicao
-           + (comEstoque ? QStringLiteral(" and (pe.nestoqatual - i.qtde < 0)") : QString())
+           + (comEstoque ? QStringLiteral(" and (pe.nestoqatual is not null) and (i.qtde is not null)") : QString())
            + QStringLiteral(" order by i.item_id");
 }
 
@@ -92,24 +98,77 @@
     QVariant PedidoId;
 };
 
-// Queues one request from the current item row. With automatic approval, once written it is
+// A shortage up to this is what rounding leaves after several subtractions, not a missing part.
+constexpr double kResiduo = 1e-9;
+
+// One line of the order as SelecaoItens gives it, or the lines of one product put together.
+struct TItemPedido {
+    QString Produto;
+    QString Vendedor;
+    QString Unidade;
+    QString Referencia;
+    QString CodBarras;
+    QString DescrServico;
+    int Numero = 0;
+    double Qtde = 0;
+    double Estoque = 0;  // the sector's stock, 0 when the selection did not ask for it
+};
+
+// The remaining rows of an executed SelecaoItens, in the order of the lines.
+std::vector<TItemPedido> LerItens(TIBSQL& itens, bool comEstoque)
+{
+    std::vector<TItemPedido> lidos;
+    for (; !itens.Eof(); itens.Next()) {
+        TItemPedido item;
+        item.Produto = itens.FieldByName(QStringLiteral("produto_id")).AsTrimString();
+        item.Vendedor = itens.FieldByName(QStringLiteral("nome_vendedor")).AsTrimString();
+        item.Unidade = itens.FieldByName(QStringLiteral("aunidade")).AsTrimString();
+        item.Referencia = itens.FieldByName(QStringLiteral("areferencia")).AsTrimString();
+        item.CodBarras = itens.FieldByName(QStringLiteral("acodbarras")).AsTrimString();
+        item.DescrServico = itens.FieldByName(QStringLiteral("descr_servico")).AsString();
+        item.Numero = itens.FieldByName(QStringLiteral("numero")).AsInteger();
+        item.Qtde = itens.FieldByName(QStringLiteral("qtde")).AsDouble();
+        if (comEstoque)
+            item.Estoque = itens.FieldByName(QStringLiteral("nestoqatual")).AsDouble();
+        lidos.push_back(std::move(item));
+    }
+    return lidos;
+}
+
+// One item per product, in the place and with the texts of its first line, and with the quantity
+// of all its lines.
+std::vector<TItemPedido> AgruparPorProduto(std::vector<TItemPedido> itens)
+{
+    std::vector<TItemPedido> produtos;
+    std::map<QString, std::size_t> posicoes;
+    for (TItemPedido& item : itens) {
+        const auto [posicao, primeiro] = posicoes.try_emplace(item.Produto, produtos.size());
+        if (primeiro)
+            produtos.push_back(std::move(item));
+        else
+            produtos[posicao->second].Qtde += item.Qtde;
+    }
+    return produtos;
+}
+
+// Queues one request from an item of the order. With automatic approval, once written it is
 // approved in the approval's transaction and its product queued for the quotation.
-void Solicitar(TGravadorRequisicoes& gravador, TIBSQL& item, const TRequisicao& requisicao, bool aprovar,
+void Solicitar(TGravadorRequisicoes& gravador, const TItemPedido& item, const TRequisicao& requisicao, bool aprovar,
                IConnectionSession& sessao, TItensCotacaoAuto& cotacao)
 {
     TNovaRequisicao nova;
-    nova.CodigoProduto = item.FieldByName(QStringLiteral("produto_id")).AsTrimString();
+    nova.CodigoProduto = item.Produto;
     nova.Descricao = requisicao.Descricao;
     nova.Tipo = requisicao.Tipo;
     nova.Origem = requisicao.Origem;
     nova.DhNecessidade = FimDoDia(1);
     nova.DhLimite = FimDoDia(2);
-    nova.NomeSolicitador = item.FieldByName(QStringLiteral("nome_vendedor")).AsTrimString();
+    nova.NomeSolicitador = item.Vendedor;
     nova.Qtde = requisicao.Qtde;
-    nova.UnidadeProduto = item.FieldByName(QStringLiteral("aunidade")).AsTrimString();
-    nova.ReferenciaProduto = item.FieldByName(QStringLiteral("areferencia")).AsTrimString();
-    nova.CodBarrasProduto = item.FieldByName(QStringLiteral("acodbarras")).AsTrimString();
-    nova.DescricaoProduto = item.FieldByName(QStringLiteral("descr_servico")).AsString().left(kDescricaoProduto);
+    nova.UnidadeProduto = item.Unidade;
+    nova.ReferenciaProduto = item.Referencia;
+    nova.CodBarrasProduto = item.CodBarras;
+    nova.DescricaoProduto = item.DescrServico.left(kDescricaoProduto);
     // The minimum-stock check sets no order, so its requests go with a Null pedido_id.
     nova.PedidoId = VarIsClear(requisicao.PedidoId) ? VarNull() : QVariant(requisicao.PedidoId.toInt());
     std::function<void(int)> gravada;
@@ -118,7 +177,7 @@
     if (aprovar && Config().GetAprovarSolicitCompraAuto()) {
         const TItemCotacaoAuto produto{nova.CodigoProduto, nova.NomeSolicitador, QString(), requisicao.Qtde};
         const bool cotar = requisicao.Tipo != QLatin1String("N");
-        // The product is captured by copy because the item row will have moved on. The session and
+        // The product is captured by copy because the list of items will be gone. The session and
         // the list are captured by reference, so both must outlive Gravar, which runs this.
         // Approval needs the id, and the product joins the list after the approval succeeds.
         gravada = [&sessao, &cotacao, produto, cotar](int id) {
@@ -182,7 +241,7 @@
     if (!(minimo > kTolerancia))
         return false;
     // This stock is read on the shared connection, which does not see the approval's uncommitted
-    // rows, so the order's own quantity is subtracted here.
+    // rows, so the order's own quantity, all lines of the product together, is subtracted here.
     const double restante = estoque.GetEstoqueDisponivel(produto.Codigo, GetCodEmpresaAtualText()) - quantidade;
     // Type 1 alerts strictly below the higher of the two levels, other types at or below the
     // minimum. With EstoqueMin 5 and PontoRessup 8, type 1 alerts when 7 are left but not at 8;
@@ -216,18 +275,25 @@
     itens.ExecQuery();
     if (itens.Eof())
         return;
-    for (; !itens.Eof(); itens.Next()) {
+    // What the lines read so far leave of each product's stock.
+    std::map<QString, double> saldos;
+    for (const TItemPedido& item : LerItens(itens, true)) {
+        double& saldo = saldos.try_emplace(item.Produto, item.Estoque).first->second;
+        // A stock of 3 for 5 ordered requests 2, and a stock of 0 requests all 5. With 4 in stock
+        // and two lines of 3, the first is covered and the second requests 2.
+        const double falta = item.Qtde - saldo;
+        // Never below zero: what this line lacks is requested here, not again by the next one.
+        saldo = std::max(saldo - item.Qtde, 0.0);
+        if (falta <= kResiduo)
+            continue;
         TRequisicao requisicao;
         requisicao.Descricao = QStringLiteral("SOLICITAÇÃO DE COMPRAS PRA OS No.: %1")
-                                   .arg(itens.FieldByName(QStringLiteral("numero")).AsInteger(), 9, 10, QLatin1Char('0'));
+                                   .arg(item.Numero, 9, 10, QLatin1Char('0'));
         requisicao.Tipo = QStringLiteral("E");
         requisicao.Origem = QStringLiteral("R");
-        // The selection lets in just the rows with less stock than ordered, so the difference is
-        // the shortage: a stock of 3 for 5 ordered requests 2, and a stock of 0 requests all 5.
-        requisicao.Qtde = std::fabs(itens.FieldByName(QStringLiteral("nestoqatual")).AsDouble()
-                                    - itens.FieldByName(QStringLiteral("qtde")).AsDouble());
+        requisicao.Qtde = falta;
         requisicao.PedidoId = pedidoId;
-        Solicitar(gravador, itens, requisicao, true, sessao, cotacao);
+        Solicitar(gravador, item, requisicao, true, sessao, cotacao);
     }
 }
 
@@ -260,9 +326,10 @@
     const IEstoquePtr estoque = TEstoqueFactory::CreateEstoque(Connection().GetDatabase(), Connection().GetTransaction(),
                                                                true, true, Config().GetPermiteEmissaoRomaneio());
     TProdutoMinimo produto;
-    for (; !itens.Eof(); itens.Next()) {
-        const QString codigo = itens.FieldByName(QStringLiteral("produto_id")).AsTrimString();
-        const double quantidade = itens.FieldByName(QStringLiteral("qtde")).AsDouble();
+    // By product, not by line: two lines of 4 may reach a minimum that neither reaches alone.
+    for (const TItemPedido& item : AgruparPorProduto(LerItens(itens, false))) {
+        const QString& codigo = item.Produto;
+        const double quantidade = item.Qtde;
         if (!LerProdutoMinimo(codigo, produto))
             continue;
         if (!TBaseProdutos::IsTipoVendavel(produto.Tipo) || !TBaseProdutos::ControlaEstoque(produto.Tipo))
@@ -280,14 +347,14 @@
         TRequisicao requisicao;
         requisicao.Descricao =
             QStringLiteral("SOLICITAÇÃO DE COMPRAS CRIADA POR ATINGIR O MINIMO. APROVAÇÃO DA OS No.: %1")
-                .arg(itens.FieldByName(QStringLiteral("numero")).AsInteger(), 9, 10, QLatin1Char('0'));
+                .arg(item.Numero, 9, 10, QLatin1Char('0'));
         requisicao.Tipo = QStringLiteral("R");
         requisicao.Origem = QStringLiteral("L");
-        // The whole ordered quantity is requested, not the gap to the minimum: an item of 4 asks
-        // for 4 whatever is left in stock.
+        // The whole ordered quantity is requested, not the gap to the minimum: one line of 4 asks
+        // for 4 whatever is left in stock, and two lines of 4 ask for 8 in a single request.
         requisicao.Qtde = quantidade;
         // A product already on order is left for the buyer to decide.
-        Solicitar(gravador, itens, requisicao, automatica && std::fabs(previsto) <= 1e-12, sessao, cotacao);
+        Solicitar(gravador, item, requisicao, automatica && std::fabs(previsto) <= 1e-12, sessao, cotacao);
     }
 }
 
